Resize only works on part of the shapes a model can give it. A layer whose target changes three or more extents is refused with an error. An input with fewer or more than four dimensions goes to the library in a form its interpolation does not document. Models that resize volumes, plain images or single signals therefore cannot run this layer on the host.

Resize should accept inputs of one or more dimensions and any number of changed extents, in both modes, for the element types it handles today. Four-dimensional resizes of at most two extents must keep their results.

predictResize sorts the dimensions into two lists, `perm` for those that keep their extent and `changed` for those that do not. It appends `changed` to `perm`, permutes the input so that the changed dimensions come last, makes one call to `interpolate`, and permutes the result back. That is sound for a four-dimensional input with at most two changed extents, and it fails or becomes doubtful everywhere else.

The first limit is explicit. When `changed.size() > 2`, the function logs that only two extents can be resized and returns `StatusCode::Model_PredictError`. The accompanying comment gives the cause: three dimensions cannot all sit in the last two positions. That is a limit of a single library call, not of resizing as an operation.

The second limit is silent. The library documents `interpolate` for an input `[N, C, H, W]` with two output extents, height first. The present code passes the permuted input with its rank unchanged, and it fills `options.size` from permuted position 2 onward. Only rank 4 yields two entries. Rank 3 yields one, rank 5 yields three, and ranks 1 and 2 yield none. The library probably answers those with an undefined tensor, which predictResize returns with `StatusCode::OK`. `runCPU` is documented to report `Model_PredictError` for a result the library could not make, so the layer most likely fails there.

A rank 3 example shows this. Take an input `[2,3,4]` and a `srcShape` of `[2,6,8]`. Today `changed` is `{1,2}`, `perm` is `{0,1,2}`, and `options.size` is just `{8}`, so the target extent 6 never reaches the library. With the new code the input is viewed as `[1,2,3,4]`, the library is asked for `{6,8}`, and its `[1,2,6,8]` result is reshaped to `[2,6,8]`.

Both limits have one remedy, which is to separate a single library call from the whole resize. I want a helper, `resizeDims`, that resizes at most two named dimensions of a tensor of any rank and returns the result in the original dimension order. predictResize then decides which dimensions each pass takes. Keeping the permutation and its inverse inside the helper means that every pass starts and ends in the order that `srcShape` uses, so no permutation has to be carried from one pass to the next.

Splitting the work is legitimate because both modes treat each dimension independently. Nearest picks a source index per dimension, so two passes select the same element as one joint selection would. Linear weights are products of one weight per dimension, so successive passes give the same blend apart from floating-point rounding. The alternative is an interpolation loop written here for three or more dimensions. It would duplicate the library's half-pixel rule and would need its own work accounting, so I prefer repeated calls.

For the rank, a small function, `foldToPlanes`, maps any shape to four extents. The last three dimensions keep their own places and everything before them is multiplied into N, while missing leading dimensions become 1. For example, `[1,2,4,8,8]` becomes `[2,4,8,8]`. The leading dimensions are not being resized in that pass, so merging them into a batch does not mix any values. Reshaping afterwards to the permuted result shape restores them.

The order of the passes matters for memory. If a growing pair ran before a shrinking one, the intermediate tensor could be far larger than both the input and the result, although only the result's count is checked with `withinElementLimit`. I therefore put the shrinking dimensions first with `std::stable_partition`. A pass that only shrinks stays within the input's count. Once a pass includes a growing dimension, no shrinking dimension remains for later, so that pass and the following ones stay within the result's count.

That argument relies on the input itself being within the limit. `runCPU` checks operands as well as results against `elementLimit`, so the input satisfies it. An extra count check per pass would therefore never refuse anything, and I leave it out.

A rank 4 example covers the refusal. Take `[1,2,4,4]` resized to `[1,4,2,8]`. Today `changed` is `{1,2,3}`, so the error line is logged and the layer fails. With the new code the order becomes `{2,1,3}`. The first pass takes dimensions 2 and 1 and gives `[1,4,2,4]`, and the second takes dimension 3 and gives `[1,4,2,8]`. The element counts are 32, 32 and 64, so the intermediate is no larger than the result.

The existing good case must not move by even a rounding step. For that reason the reordering applies only when more than two extents change, so a pair stays in ascending order. With rank 4, `resizeDims` builds the same permutation as today, skips both reshapes, and passes the same two sizes and the same mode. If no extent changes, one pass still runs with an empty list of dimensions. A four-dimensional input then still goes through the library and gets a result of its own, instead of being returned as a shared tensor.

Undefined tensors need some care, because the surrounding code tests `x.defined()` and so allows for one. A default tensor has the shape `{0}`, which counts as rank 1. The helper folds only a defined tensor and hands an undefined one to `interpolate` as today. If a pass returns an undefined tensor, the helper returns it without reshaping or permuting, and the loop stops. The status is still `OK` in that case, as it is now. An element type that the library refuses therefore follows the same route as before.

Two comments have to follow the behaviour. The one above predictResize should say that any number of extents may change, and the worked example with `perm` belongs in the helper, where the permutation is now built. The implementation needs `<algorithm>` for the search and the partition, and I include `<span>` directly because the helper takes its dimensions as a span. The signature of predictResize stays the same, so the row adapter needs no change.

Tests should pin the three-extent example in both modes, with nearest compared exactly and linear compared within a small tolerance against a direct product of per-dimension weights. They should also cover ranks 1, 2, 3 and 5, and a mix of shrinking and growing extents in which the order has to change. A four-dimensional two-extent resize should match a direct `interpolate` call exactly. Any existing test that expects the three-extent refusal would need to expect a result instead, which still has to be checked.

@@ -1,5 +1,7 @@
 // The reduction layers and Resize on the first runtime input.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using tessar::DType;
 using tessar::Tensor;
 using Inputs = std::vector<Tensor>;
+using Mode = tessar::enumtype::Mode;
 
 // Reduction kinds. None marks any layer type other than the five reduce layers, and predictReduce
 // refuses it in both of its paths.
@@ -80,6 +83,52 @@
     default:
       return x.sum(dim, keepDims);
   }
+}
+
+// The shape as the four extents [N, C, H, W] the library resizes. The last three dimensions keep
+// their places, all before them multiply into N, and missing ones count as 1: [3,4] gives
+// [1,1,3,4], and [1,2,4,8,8] gives [2,4,8,8].
+std::vector<int64_t> foldToPlanes(const std::vector<int64_t>& shape) {
+  std::vector<int64_t> folded(4, 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t fromEnd = shape.size() - 1 - i;
+    folded[fromEnd < 3 ? 3 - fromEnd : 0] *= shape[i];
+  }
+  return folded;
+}
+
+// One library call: x with the dimensions `dims` (at most two) resized to their extents in
+// `target`, and every other dimension as it is. Undefined when the library makes no result.
+Tensor resizeDims(const Tensor& x, const std::vector<int64_t>& target, std::span<const int64_t> dims, Mode mode) {
+  const int64_t rank = x.dim();
+  // The other dimensions lead and `dims` follow, so the library resizes the last two. For example,
+  // rank 4 and dims {1,3} give perm {0,2,1,3}.
+  std::vector<int64_t> perm;
+  for (int64_t d = 0; d < rank; ++d) {
+    if (std::find(dims.begin(), dims.end(), d) == dims.end()) perm.push_back(d);
+  }
+  perm.insert(perm.end(), dims.begin(), dims.end());
+  // inverse[perm[i]] = i, so permuting the result by inverse restores x's dimension order.
+  std::vector<int64_t> inverse(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) inverse[perm[i]] = static_cast<int64_t>(i);
+  // The result's shape in permuted order.
+  std::vector<int64_t> extents = x.shape;
+  for (const int64_t d : dims) extents[d] = target[d];
+  std::vector<int64_t> wanted;
+  for (const int64_t d : perm) wanted.push_back(extents[d]);
+
+  // The library takes four dimensions: any other rank is folded to four and unfolded afterwards.
+  Tensor planes = x.permute(perm);
+  if (rank != 4 && planes.defined()) planes = planes.reshape(foldToPlanes(planes.shape));
+  const std::vector<int64_t> folded = foldToPlanes(wanted);
+  tessar::nn::functional::InterpolateFuncOptions options;
+  options.size = {folded[2], folded[3]};
+  options.mode = mode;
+  Tensor resized = tessar::nn::functional::interpolate(planes, options);
+  // An undefined result is returned without unfolding or permuting.
+  if (!resized.defined()) return resized;
+  if (rank != 4) resized = resized.reshape(wanted);
+  return resized.permute(inverse);
 }
 
 // Adapts predictReduce to the row handler signature. The status goes out through the pointer, and
@@ -153,8 +202,8 @@
   return StatusCode::OK;
 }
 
-// Requires equal rank between the input and srcShape. The mode is nearest unless resizeMode is
-// exactly "linear".
+// Requires equal rank between the input and srcShape; any number of extents may change. The mode is
+// nearest unless resizeMode is exactly "linear".
 StatusCode OpDesc::predictResize(const std::vector<Tensor>& inputs, Tensor& output) const {
   const Tensor& x = inputs[0];
   const int64_t rank = x.dim();
@@ -175,33 +224,27 @@
   if (x.defined() && !withinElementLimit(*this, "make", *elementCount(srcShape), *x.dtype)) {
     return StatusCode::Model_PredictError;
   }
-  // The unchanged dimensions lead and the changed ones follow, so the library resizes the last two.
-  std::vector<int64_t> perm;
-  // For example, x [1,4,3,4] resized to srcShape [1,8,3,8] gives perm {0,2} and changed {1,3}.
+  // For example, x [1,4,3,4] resized to srcShape [1,8,3,8] gives changed {1,3}.
   std::vector<int64_t> changed;
   for (int64_t d = 0; d < rank; ++d) {
-    (x.shape[d] == srcShape[d] ? perm : changed).push_back(d);
-  }
-  // Three or more changed extents cannot all fall in the last two positions, so they are refused.
+    if (x.shape[d] != srcShape[d]) changed.push_back(d);
+  }
+  // One library call resizes two dimensions, so more of them take several passes. Those that shrink
+  // go first: no pass then makes more elements than the larger of the input and the result.
   if (changed.size() > 2) {
-    SPDLOG_ERROR("Layer {} of type {}: {} extents change, but only two can be resized.", layerName, layerType,
-                 changed.size());
-    return StatusCode::Model_PredictError;
-  }
-  // Continuing the example, perm becomes {0,2,1,3}, putting dims 1 and 3 last.
-  perm.insert(perm.end(), changed.begin(), changed.end());
-  // inverse[perm[i]] = i, so permuting the result by inverse restores the input's dimension order.
-  // For perm {0,2,1,3}, inverse is also {0,2,1,3}.
-  std::vector<int64_t> inverse(perm.size());
-  for (size_t i = 0; i < perm.size(); ++i) inverse[perm[i]] = static_cast<int64_t>(i);
-  tessar::nn::functional::InterpolateFuncOptions options;
-  // Permuted positions from 2 onward receive their target extents. An unchanged dimension there
-  // gets its own extent, so it keeps its size.
-  for (size_t i = 2; i < perm.size(); ++i) options.size.push_back(srcShape[perm[i]]);
-  options.mode = resizeMode == "linear" ? tessar::enumtype::kLinear : tessar::enumtype::kNearest;
-  const Tensor resized = tessar::nn::functional::interpolate(x.permute(perm), options);
-  // An undefined result is returned without permuting.
-  output = resized.defined() ? resized.permute(inverse) : resized;
+    std::stable_partition(changed.begin(), changed.end(), [&](int64_t d) { return srcShape[d] < x.shape[d]; });
+  }
+  const Mode mode = resizeMode == "linear" ? tessar::enumtype::kLinear : tessar::enumtype::kNearest;
+  const std::span<const int64_t> order(changed);
+  Tensor resized = x;
+  size_t done = 0;
+  // One pass runs even when no extent changes. An undefined result ends the passes.
+  do {
+    const size_t count = std::min<size_t>(2, order.size() - done);
+    resized = resizeDims(resized, srcShape, order.subspan(done, count), mode);
+    done += count;
+  } while (done < order.size() && resized.defined());
+  output = resized;
   return StatusCode::OK;
 }
 
